When a typed number is refused, the message quotes the text and states the allowed range, but does not say what is wrong with it. "12x", "-" and "3000000000" all get the same sentence, and for a pair such as "10; 2x" the user must work out which half is bad. Invisible or look-alike characters are worse, because the quoted text looks correct. Keep the present sentence, and follow it with the reason: no digits, the offending character, too large, too small, a missing ";", and for pairs which number is at fault. The texts that are accepted must stay the same.

NotWholeNumberMessage and NotWholeNumberPairMessage each put the typed text into one fixed sentence. They are given the whole text, yet they only quote it and state the range from -2147483648 to 2147483647. The user learns that the text is refused and what would be acceptable, but has to find the fault without help.

The cause lies in ReadWholeNumber, which knows the fault and throws it away. It returns false when no characters are left after the sign, when a character is not a digit, when the magnitude passes kBound inside the loop, and when the final value is above the 32-bit maximum. These are different situations, but a bool reduces them to one answer, so the message functions have nothing more to say.

This matters because the messages reach people. The inspector shows the message of an unread value as an error, and the size row wraps NotWholeNumberPairMessage in such a value. A pair is where the current sentence helps least: for "10; 2x" it says that the text is not two whole numbers, without saying that the first one is fine.

I want one scan to serve both the reading and the explanation. The body of ReadWholeNumber becomes ScanWholeNumber, which returns a Fault and reports the refused character, and ReadWholeNumber becomes a thin wrapper that compares the result with Fault::kNone. The alternative is a separate diagnosing function that runs after a failure, but it would repeat the sign handling, the digit check and the bounds. The two copies could then drift apart, until a message gives a reason that is not the one the text was refused for.

The public signatures have to stay as they are, because other rows call these functions directly. The message functions therefore scan the typed text again instead of receiving a fault from the caller. Scanning a short typed text a second time, and only after a refusal, costs next to nothing, and every caller gets the better message without being touched.

One detail of the loop has to change. At present it returns false as soon as the magnitude passes kBound, so it never looks at the characters that follow. For "99999999999x" that would blame the size, and a user who shortened the number would then be told about the "x". In the new loop the magnitude stops growing once it is past kBound, while the remaining characters are still checked. The value still cannot exceed 2147483648 * 10 + 9, so the 64-bit arithmetic stays safe.

Because the loop no longer returns on size, the range check after it has to cover both sides. "2147483648" gives a value one above the maximum and yields kTooLarge, while "-2147483649" is one below the minimum and yields kTooSmall. "-2147483648" equals the minimum exactly and is still read. The comment that says only the positive side can pass the range at that point would become false, so it has to be rewritten along with the code.

Take "12x" as an example. Today NotWholeNumberMessage gives "12x" in quotes followed by "is not a whole number from -2147483648 to 2147483647." and stops there. With the new code the same sentence is followed by a second one, "x" in quotes and "is not a digit." For "3000000000" the second sentence is "The number is too large.", and for a lone "-" it is "There are no digits."

The refused character needs some care in how it is printed. A no-break space pasted after 12 looks like an ordinary space inside the quotes, and a full-width digit looks like a digit. IsBlank probably accepts just the plain ASCII blanks, which I still have to confirm, so such a space ends up at the digit check. I print visible ASCII characters in quotes and any other character by its code, so the user reads "U+00A0 is not a digit." An ordinary blank between digits, as in "1 2", gets its own sentence, because a quoted space would be hard to recognise.

For pairs, the reading and the message must agree on where the halves begin. ReadWholeNumberPair currently finds the first ';' itself, and I move that into SplitPair so that both use the same split. For "10; 2x" the message then ends with "Second number: "x" is not a digit." A text without a separator, such as "10 20", ends with "There is no ";"." When both halves are bad, the message names the first one, which matches the order in which the halves are read.

"1;2;3" keeps its present treatment: the second half is "2;3", and its ';' fails the digit check. The message therefore reports that ";" is not a digit in the second number. I considered a special sentence for surplus separators, but this one already points at the right character, and another case would add a rule that the reader does not have.

The message functions can also be called with a text that does read as a number, for example by a caller that refuses it for a reason of its own. In that case the scan returns kNone, the reason is empty, and WithReason returns the present sentence alone. That keeps such a message free of a dangling space or an invented fault.

Each reason is a full sentence in its own _() call, and the pair labels take that sentence as an argument, so translators do not have to assemble fragments of grammar. The existing sentences keep their exact wording, so their translations still match. The new sentences will probably appear in English until the catalogues include them. On a platform where wxString holds 16-bit units, a character outside the basic plane is reported by the code of its first unit, which I accept because it is still refused and still named as not being a digit.

Tests should pin the reason for each fault: "" and "-" for missing digits, "12x" and "1 2" for a refused character and an inner blank, and "2147483648" and "-2147483649" for the two sides of the range. "99999999999x" should blame the "x", and a no-break space should appear as U+00A0. For pairs I would check a fault in each half and a missing ';'. It is equally important to check that ReadWholeNumber still reads "-2147483648" and leaves its output untouched when it returns false, because the wrapper depends on the scan setting number just before it returns kNone.

@@ -1,7 +1,8 @@
 /*
  * Turns the variant a grid row hands the change handler into a plain value, and reads typed whole
  * numbers strictly. ReadWholeNumber is the base: ReadWholeNumberPair reads both halves of a text
- * with it, and VariantNumber falls back to it for text. A text that fails to read can instead be
+ * with it, and VariantNumber falls back to it for text. The two refusal messages end with the
+ * fault that the same scan finds in the typed text. A text that fails to read can instead be
  * wrapped by UnreadNumberValue in a variant of its own data type that carries the message;
  * IsUnreadNumber and UnreadNumberMessage recognise it by that type, not by its content. A null
  * variant gives a neutral value from each reader: 0, false, empty text, an invalid colour or a
@@ -40,9 +41,12 @@
   wxString m_message;
 };
 
-}  // namespace
-
-bool ReadWholeNumber(const wxString& text, std::int32_t& number) {
+// What keeps a typed text from reading as a whole number; kNone when nothing does.
+enum class Fault { kNone, kNoDigits, kNotDigit, kTooLarge, kTooSmall };
+
+// Reads the text whole. Sets the number only when it returns kNone, and the refused character only
+// when it returns kNotDigit.
+Fault ScanWholeNumber(const wxString& text, std::int32_t& number, wxUniChar& refused) {
   size_t i = 0;
   size_t end = text.length();
   while (i < end && IsBlank(text[i])) ++i;
@@ -54,46 +58,112 @@
     ++i;
   }
   // A bare sign, or blanks alone, leaves nothing to read.
-  if (i == end) return false;
+  if (i == end) return Fault::kNoDigits;
   // Kept in 64 bits, which cannot overflow before the 32-bit bound is passed.
   std::int64_t magnitude = 0;
-  // kBound is 2147483648, the size of the 32-bit minimum, so "-2147483648" can be read. The loop
-  // stops as soon as the magnitude passes it, so a long run of digits never grows the value past
-  // 2147483648 * 10 + 9.
+  // kBound is 2147483648, the size of the 32-bit minimum, so "-2147483648" can be read. The
+  // magnitude stops growing once it passes kBound, so a long run of digits never takes it past
+  // 2147483648 * 10 + 9. The characters after that are still checked, so "99999999999x" is refused
+  // for its 'x' and not for its size.
   constexpr std::int64_t kBound = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
   for (; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    magnitude = magnitude * 10 + static_cast<int>(text[i] - '0');
-    if (magnitude > kBound) return false;
+    if (text[i] < '0' || text[i] > '9') {
+      refused = text[i];
+      return Fault::kNotDigit;
+    }
+    if (magnitude <= kBound) magnitude = magnitude * 10 + static_cast<int>(text[i] - '0');
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
-  // Only the positive side can pass the range here: "2147483648" reaches exactly kBound, gets
-  // through the loop and is refused now; "-2147483648" becomes the minimum and is kept.
-  if (value > std::numeric_limits<std::int32_t>::max()) return false;
+  // "2147483648" is one too large and is refused; "-2147483648" is the minimum and is kept.
+  if (value > std::numeric_limits<std::int32_t>::max()) return Fault::kTooLarge;
+  if (value < std::numeric_limits<std::int32_t>::min()) return Fault::kTooSmall;
   number = static_cast<std::int32_t>(value);
-  return true;
-}
-
-bool ReadWholeNumberPair(const wxString& text, wxSize& pair) {
-  // Split at the first ';', so in "1;2;3" the second half is "2;3", which the digit check refuses.
+  return Fault::kNone;
+}
+
+// A visible ASCII character is quoted as typed. Any other is named by its code, since a no-break
+// space or a full-width digit would look like a plain one in the message.
+wxString CharacterName(wxUniChar c) {
+  if (c > ' ' && c <= '~') return wxString::Format("\"%s\"", wxString(c));
+  return wxString::Format("U+%04X", static_cast<unsigned int>(c.GetValue()));
+}
+
+// One sentence on what keeps the text from reading as a whole number; empty when it reads.
+wxString FaultReason(const wxString& text) {
+  std::int32_t number = 0;
+  wxUniChar refused;
+  switch (ScanWholeNumber(text, number, refused)) {
+    case Fault::kNone:
+      break;
+    case Fault::kNoDigits:
+      return _("There are no digits.");
+    case Fault::kNotDigit:
+      if (IsBlank(refused)) return _("There is a blank inside the number.");
+      return wxString::Format(_("%s is not a digit."), CharacterName(refused));
+    case Fault::kTooLarge:
+      return _("The number is too large.");
+    case Fault::kTooSmall:
+      return _("The number is too small.");
+  }
+  return wxString();
+}
+
+// Splits at the first ';', so in "1;2;3" the second half is "2;3", which the digit check refuses.
+// False when there is no ';'.
+bool SplitPair(const wxString& text, wxString& first, wxString& second) {
   const int separator = text.Find(';');
   if (separator == wxNOT_FOUND) return false;
+  first = text.Left(static_cast<size_t>(separator));
+  second = text.Mid(static_cast<size_t>(separator) + 1);
+  return true;
+}
+
+// The same for a pair, naming the first half that does not read; empty when both read.
+wxString PairFaultReason(const wxString& text) {
+  wxString first;
+  wxString second;
+  if (!SplitPair(text, first, second)) return _("There is no \";\".");
+  const wxString firstReason = FaultReason(first);
+  if (!firstReason.empty()) return wxString::Format(_("First number: %s"), firstReason);
+  const wxString secondReason = FaultReason(second);
+  if (!secondReason.empty()) return wxString::Format(_("Second number: %s"), secondReason);
+  return wxString();
+}
+
+// The message alone when there is no reason to add.
+wxString WithReason(const wxString& message, const wxString& reason) {
+  if (reason.empty()) return message;
+  return message + " " + reason;
+}
+
+}  // namespace
+
+bool ReadWholeNumber(const wxString& text, std::int32_t& number) {
+  wxUniChar refused;
+  return ScanWholeNumber(text, number, refused) == Fault::kNone;
+}
+
+bool ReadWholeNumberPair(const wxString& text, wxSize& pair) {
+  wxString firstText;
+  wxString secondText;
+  if (!SplitPair(text, firstText, secondText)) return false;
   std::int32_t first = 0;
   std::int32_t second = 0;
-  if (!ReadWholeNumber(text.Left(static_cast<size_t>(separator)), first) ||
-      !ReadWholeNumber(text.Mid(static_cast<size_t>(separator) + 1), second))
-    return false;
+  if (!ReadWholeNumber(firstText, first) || !ReadWholeNumber(secondText, second)) return false;
   pair = wxSize(first, second);
   return true;
 }
 
 wxString NotWholeNumberMessage(const wxString& typed) {
-  return wxString::Format(_("\"%s\" is not a whole number from -2147483648 to 2147483647."), typed);
+  return WithReason(
+      wxString::Format(_("\"%s\" is not a whole number from -2147483648 to 2147483647."), typed),
+      FaultReason(typed));
 }
 
 wxString NotWholeNumberPairMessage(const wxString& typed) {
-  return wxString::Format(
+  const wxString message = wxString::Format(
       _("\"%s\" is not two whole numbers separated by \";\", each from -2147483648 to 2147483647."), typed);
+  return WithReason(message, PairFaultReason(typed));
 }
 
 wxVariant UnreadNumberValue(const wxString& message) { return wxVariant(new UnreadNumberData(message)); }
